When a plug-in misuses a mutex, the host answers with an error status but leaves no strict report, so an author who ignores the status never learns of it. Passing a handle that is not a mutex, creating a mutex with nowhere to put the handle, and unlocking a mutex the calling thread does not hold should each produce a strict report that names the suite function, the reason and the status. The returned statuses should stay as they are. A try-lock that fails because another thread holds the mutex is normal and should stay unreported.

The mutex functions validate their arguments but keep the result to themselves. mutexCreate returns kOfxStatErrBadHandle for a null output pointer, and the destroy, lock, unlock and try-lock functions return the same status when mutexFrom gives nullptr. mutexUnLock also returns kOfxStatFailed when HostMutex::unlock returns false. None of these paths calls strictReport, although the host describes its strict reports as covering every error status answered to a plug-in. Mutex calls are a poor place for that gap, because plug-in code often ignores the status of a lock or an unlock, and the resulting race then shows up somewhere else.

The unlock case is the most valuable one. An unbalanced unlock means that the plug-in's idea of who owns the mutex is wrong, and today the only trace is a return value. I want the report to say that the calling thread does not hold the mutex, since that covers both a free mutex and one held by another thread. HostMutex::unlock returns a single bool for the two situations, so I cannot separate them here and should not pretend to.

I put the reporting into one small helper, refuseMutex, which takes the call name, the reason and the status, reports them and returns the status. That lets each refusal remain a single return statement, and the status name in the text comes from statusName applied to the value actually returned, so the two cannot drift apart. The bad-handle reason is shared by four functions, so badMutex wraps it. I considered reporting inside mutexFrom instead, but that function is a plain conversion and would need the call name as an extra argument, while its callers would still have to return the status themselves.

Take mutexLock with a null handle. Under the present lines mutexFrom gives nullptr and the function returns kOfxStatErrBadHandle silently. Under the new lines it returns the same status, and the host receives "mutexLock with a handle that is not a mutex of this host: kOfxStatErrBadHandle". Now take a mutex created with a lockCount of 0 and unlocked straight away. Both versions return kOfxStatFailed, but the new one also reports "mutexUnLock of a mutex the calling thread does not hold: kOfxStatFailed".

mutexTryLock needs a distinction. Its kOfxStatFailed says that another thread holds the mutex, which is exactly the question a try-lock asks, and a plug-in that polls would flood the reports with correct behaviour. I therefore report only the bad handle there and leave contention silent. The comment above the function should say so, because otherwise the difference from mutexUnLock looks like an oversight.

The mutex functions do not need a current Host today, and that should remain true. The helper checks Host::current() and skips the report when it is null, so the status is still returned. In mutexUnLock the report happens after unlock has returned. Reports may come from worker threads as well as from the calling thread; strictReport is probably already safe for that, since the host keeps its reports next to a mutex, but this is worth checking.

One side effect deserves mention. Building the report allocates strings, so a refusal that happens while memory is exhausted can throw, and guard then returns its own allocation status, kOfxStatErrMemory, instead of kOfxStatErrBadHandle or kOfxStatFailed. I accept that, because the call is refused either way and the exception still stays on the host's side.

A test should pass a null handle to the destroy, lock, unlock and try-lock functions, and a null pointer to mutexCreate, and check both the status and that one report names the function. It should also unlock a mutex that is free and one that another thread holds, expecting kOfxStatFailed and a report each time. Finally, it should try-lock a mutex held by another thread and check that the status is kOfxStatFailed while the reports do not grow, and that a balanced lock and unlock leave no report.

@@ -108,6 +108,19 @@
     return guardValue("multiThreadIsSpawnedThread", 0, [] { return ThreadPool::onPoolThread() ? 1 : 0; });
 }
 
+// Reports a refused mutex call, when there is a host to report through, and returns the status it
+// is answered with: "mutexLock with ...: kOfxStatErrBadHandle".
+OfxStatus refuseMutex(const char* call, const char* why, OfxStatus status) {
+    if (Host* host = Host::current())
+        host->strictReport(std::string(call) + " " + why + ": " + statusName(status));
+    return status;
+}
+
+// The refusal shared by every function that takes a mutex handle.
+OfxStatus badMutex(const char* call) {
+    return refuseMutex(call, "with a handle that is not a mutex of this host", kOfxStatErrBadHandle);
+}
+
 // Null, or an object whose tag differs from kMagic, gives nullptr, which the callers answer with
 // kOfxStatErrBadHandle.
 HostMutex* mutexFrom(OfxMutexHandle h) {
@@ -119,7 +132,7 @@
 // It lives until mutexDestroy.
 OfxStatus mutexCreate(OfxMutexHandle* mutex, int lockCount) {
     return guard("mutexCreate", [&] {
-        if (!mutex) return kOfxStatErrBadHandle;
+        if (!mutex) return refuseMutex("mutexCreate", "with nowhere to put the handle", kOfxStatErrBadHandle);
         *mutex = reinterpret_cast<OfxMutexHandle>(new HostMutex(lockCount));
         return kOfxStatOK;
     });
@@ -128,7 +141,7 @@
 OfxStatus mutexDestroy(const OfxMutexHandle h) {
     return guard("mutexDestroy", [&] {
         HostMutex* m = mutexFrom(h);
-        if (!m) return kOfxStatErrBadHandle;
+        if (!m) return badMutex("mutexDestroy");
         delete m;
         return kOfxStatOK;
     });
@@ -139,27 +152,31 @@
 OfxStatus mutexLock(const OfxMutexHandle h) {
     return guard("mutexLock", [&] {
         HostMutex* m = mutexFrom(h);
-        if (!m) return kOfxStatErrBadHandle;
+        if (!m) return badMutex("mutexLock");
         m->lock();
         return kOfxStatOK;
     });
 }
 
 // kOfxStatFailed means the mutex was free or held by another thread; its state is then unchanged.
+// Either way the plug-in has lost count of its locks, so the call is reported.
 OfxStatus mutexUnLock(const OfxMutexHandle h) {
     return guard("mutexUnLock", [&] {
         HostMutex* m = mutexFrom(h);
-        if (!m) return kOfxStatErrBadHandle;
-        return m->unlock() ? kOfxStatOK : kOfxStatFailed;
-    });
-}
-
-// kOfxStatFailed means another thread holds the mutex. A success counts as one more lock, to be
-// undone by mutexUnLock.
+        if (!m) return badMutex("mutexUnLock");
+        if (!m->unlock())
+            return refuseMutex("mutexUnLock", "of a mutex the calling thread does not hold", kOfxStatFailed);
+        return kOfxStatOK;
+    });
+}
+
+// kOfxStatFailed means another thread holds the mutex. That is an ordinary answer to this call and
+// is not reported; a bad handle is. A success counts as one more lock, to be undone by
+// mutexUnLock.
 OfxStatus mutexTryLock(const OfxMutexHandle h) {
     return guard("mutexTryLock", [&] {
         HostMutex* m = mutexFrom(h);
-        if (!m) return kOfxStatErrBadHandle;
+        if (!m) return badMutex("mutexTryLock");
         return m->tryLock() ? kOfxStatOK : kOfxStatFailed;
     });
 }
